Several sound tests that expect an operation to give up let a wrong outcome through. The interrupted Replace never has its result looked at. The refusal under a shortened longest wave does not check the stop flag. Failed converting and playing copies do not check that the user is told once. Failed allocations are tried only for the first channel, so a half-made stereo sound would go unnoticed. These tests should check result, flag, messages and both source channels where they apply, and show that work succeeds again after a failed allocation. The sound classes themselves stay as they are.

An operation that gives up has four observable outcomes: it returns no sound, it leaves the stop flag set, it shows a message or stays silent, and it leaves its source alone. The tests for giving up each check some of these and skip others. A skipped outcome can go wrong without any test failing, and these are the tests meant to catch exactly that.

The clearest case is AFlagSetInTheMiddleLeavesTheCallersSoundIntact. It stores what Replace returns in result and then never reads it. The flag is set when the right channel of the other sound is taken, so the risk is a stereo sound with one finished channel and one bad one. If Replace returned such a sound, the present lines would still pass, because they look only at stop, at both channels of stereo and at the left channel of other. With EXPECT_FALSE around the call, that sound fails the test at once.

The same test has a comment saying that the other sound keeps every value, yet only its left channel is compared. The right channel is the one being handed over when the flag goes up, so it deserves the check at least as much. I compare it with Ramp(2000, 3), which is what it is built from. I also expect no message, because a stop is not a failure. NewWave is documented to give no wave when the flag is already set, and to show the memory message only when the samples cannot be had.

AShorterLongestWaveAllowedIsTheOneAsked has a different hole. One second at a rate of 100 asks for 101 values where 100 are allowed, and the test checks that there is no sound and that the message has the right text. It then writes stop = 0 without having read the flag. An operation that refused and forgot to set the flag would pass today. I read the flag before it is reset, using EXPECT_NE against zero. After the 0.99 second call, which gives exactly 100 values, I expect the flag still at zero and the message count still at one, so a wave that fits causes no complaint.

The allocation tests fail only the first allocation. In AFailedAllocationGivesNoSoundAndKeepsTheOld, that means Reverse on the stereo sound {1, 2, 3} and {4, 5, 6} gives up before either channel exists. The harder case is when the left channel has already become {3, 2, 1} and the right one cannot be made. AllocationHook offers FailAfter for this purpose: it lets a number of allocations succeed before one fails. Running the body with 0 and then 1 allocation let through covers both points.

This relies on Reverse making one allocation per channel, which is probably so. If a channel needed more than one, the second round would fail inside the left channel instead of at the right. The expectations would still hold, since any failed allocation has to end in no sound, but the trace label would be less exact. I also compare the right channel of the source in both rounds, because the present lines compare only the left.

AConvertingCopyThatCannotBeMadeIsEmptyWithTheFlagSet covers only a mono copy of a mono sound, and it does not look at the messages. A stereo copy of a mono source has to make two waves, so it has the same half-made state as Reverse. For the source {1, 2, 3}, a constructor that kept its left copy after the right one failed would hold three values on one side and none on the other. No present check constructs that case. The new loop expects GetValues to be 0 and both channels to be empty. A mono copy of a stereo source goes through the mean of the channels, so I fail that one as well.

These tests now repeat the same pair of checks, and each round needs a clean flag and an empty message list. I put that in a fixture member, ExpectOneFailedAllocation, which expects stop to be 1 and exactly one message, then resets both. The reset matters: NewWave does nothing once the flag is set, so without it the second round would give up for the wrong reason and pass without testing anything. I could reuse ExpectEachRefusedAsPastTheLongestWave, but it compares the message with LongerThanTheLongestWave, and that text is wrong for exhausted memory.

I do not compare the memory message's text here. The count is what shows that the user is told, and told only once. The text belongs with whatever tests the allocator, and copying it into these tests would tie them to wording they have no interest in.

TheFullVolumeCopyForPlayingHasAFlagOfItsOwn does not quite prove its name. It makes one good copy, then one failed copy, and stops there. If the function kept its flag between calls, the failure would leave it set and every later copy would come out empty, yet the present lines would pass. Asking for a third copy settles it: for {100, -50, 0} it has to equal the first one, {32767, -16383, 0}. I also expect one message from the failed copy, and I reword the comment there, since that failure is not silent.

Sources must be built before a failure is armed. WaveOf writes into the buffer it gets from AllocSamples without checking it, so an armed failure that hits the set-up would crash the test instead of exercising the copy. That is why the stereo source for the mean is made on its own line ahead of FailNext. Each armed failure is used up by the call that follows it, so nothing carries over into the next round.

After the two failed rounds of Reverse, I call it once more with nothing armed and expect {3, 2, 1} and {6, 5, 4}. This shows that the empty results came from the planned failures and not from a call that never works with these arguments. No existing check is dropped: the comparisons of stop with 1 and of the message count with 1 move into the fixture member, and they now run in each round.

@@ -59,6 +59,16 @@
         }
     }
 
+    // An allocation failed: the flag is set and the user was told once. Both are then reset, so
+    // that the next step of the same test is judged by itself.
+    void ExpectOneFailedAllocation()
+    {
+        EXPECT_EQ(stop, 1);
+        EXPECT_EQ(messages.Count(), 1u);
+        stop = 0;
+        messages.Clear();
+    }
+
     RecordingMessageService messages;
     StopFlag stop = 0;
 };
@@ -107,8 +117,26 @@
     // The copy's allocation fails; the copy is left with no values and the flag becomes 1.
     AllocationHook::FailNext(1);
     MonoSound copy(&stop, *source);
-    EXPECT_EQ(stop, 1);
     EXPECT_EQ(copy.GetValues(), 0);
+    ExpectOneFailedAllocation();
+
+    // The same for the mean of two channels. The source is made before the failure is armed.
+    auto pair = Stereo({1, 2, 3}, {4, 5, 6});
+    AllocationHook::FailNext(1);
+    MonoSound mean(&stop, *pair);
+    EXPECT_EQ(mean.GetValues(), 0);
+    ExpectOneFailedAllocation();
+
+    // A stereo copy needs two waves: when only the left one can be made, it is not kept either.
+    for (int made : {0, 1}) {
+        SCOPED_TRACE(made == 0 ? "left channel fails" : "right channel fails");
+        AllocationHook::FailAfter(made, 1);
+        StereoSound both(&stop, *source);
+        EXPECT_EQ(both.GetValues(), 0);
+        EXPECT_EQ(LeftOf(both), Samples());
+        EXPECT_EQ(RightOf(both), Samples());
+        ExpectOneFailedAllocation();
+    }
 }
 
 TEST_F(SoundTest, ChannelAccessLendsAtItsOwnRateAndMakesNewWavesOtherwise)
@@ -293,6 +321,7 @@
     int32_t b = 0, e = 0;
     // One second at a rate of 100 gives 101 values, one past the 100 allowed.
     EXPECT_FALSE(empty.InsertSilence(&stop, 1.0, b, e));
+    EXPECT_NE(stop, 0);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, "The result would be longer than the longest wave, of 100 values.");
     stop = 0;
@@ -301,6 +330,9 @@
     SoundPtr fits = empty.InsertSilence(&stop, 0.99, b, e);
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->GetValues(), 100);
+    // What fits sets no flag and adds no message to the one above.
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(messages.Count(), 1u);
 }
 
 // What an operation hands its Wave operation: times in samples (whole where a
@@ -556,12 +588,16 @@
 {
     auto stereo = Stereo(Ramp(3000, 1), Ramp(3000, 2));
     StoppingSound other(WaveOf(Ramp(2000, 3)), WaveOf(Ramp(2000, 3)), 44100, 2);
-    // Replace stops on the flag; the caller's sound and the other sound both keep every value.
-    SoundPtr result = stereo->Replace(&stop, other, 10, 20);
+    // Replace stops on the flag and gives no sound, not one with only its left channel made; the
+    // caller's sound and the other sound both keep every value.
+    EXPECT_FALSE(stereo->Replace(&stop, other, 10, 20));
     EXPECT_EQ(stop, 1);
     EXPECT_EQ(LeftOf(*stereo), Ramp(3000, 1));
     EXPECT_EQ(RightOf(*stereo), Ramp(3000, 2));
     EXPECT_EQ(LeftOf(other), Ramp(2000, 3));
+    EXPECT_EQ(RightOf(other), Ramp(2000, 3));
+    // A stop is no failure, so the user is told nothing.
+    EXPECT_EQ(messages.Count(), 0u);
 
     // Once set, nothing more is made.
     EXPECT_FALSE(stereo->Volume(&stop, 2.0, 0, 3000));
@@ -572,13 +608,21 @@
 TEST_F(SoundTest, AFailedAllocationGivesNoSoundAndKeepsTheOld)
 {
     auto stereo = Stereo({1, 2, 3}, {4, 5, 6});
-    // Reverse's allocation fails: no result, the flag is 1, one message is shown, and the source
-    // keeps its values.
-    AllocationHook::FailNext(1);
-    EXPECT_FALSE(stereo->Reverse(&stop, 0, 3));
-    EXPECT_EQ(stop, 1);
-    EXPECT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(LeftOf(*stereo), (Samples{1, 2, 3}));
+    // Reverse's allocation fails, for the left channel or, with the left one made, for the right:
+    // no result, the flag is 1, one message is shown, and the source keeps both its channels.
+    for (int made : {0, 1}) {
+        SCOPED_TRACE(made == 0 ? "left channel fails" : "right channel fails");
+        AllocationHook::FailAfter(made, 1);
+        EXPECT_FALSE(stereo->Reverse(&stop, 0, 3));
+        ExpectOneFailedAllocation();
+        EXPECT_EQ(LeftOf(*stereo), (Samples{1, 2, 3}));
+        EXPECT_EQ(RightOf(*stereo), (Samples{4, 5, 6}));
+    }
+    // With no failure armed the same call gives its sound.
+    SoundPtr reversed = stereo->Reverse(&stop, 0, 3);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(LeftOf(*reversed), (Samples{3, 2, 1}));
+    EXPECT_EQ(RightOf(*reversed), (Samples{6, 5, 4}));
 }
 
 // Installs itself as the main window for its lifetime and keeps the sound and volume choice of the
@@ -619,10 +663,15 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(LeftOf(*copy), (Samples{32767, -16383, 0}));
     AllocationHook::FailNext(1);
-    // With no caller's flag to set, a failed allocation simply gives no copy, and the source keeps
-    // its values.
+    // With no caller's flag to set, a failed allocation gives no copy and one message, and the
+    // source keeps its values.
     EXPECT_FALSE(MaxVolumeCopyForPlaying(*mono, 0, 3));
+    EXPECT_EQ(messages.Count(), 1u);
     EXPECT_EQ(LeftOf(*mono), (Samples{100, -50, 0}));
+    // The flag set by that failure is not kept for the next copy, which is made as the first was.
+    SoundPtr again = MaxVolumeCopyForPlaying(*mono, 0, 3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(LeftOf(*again), (Samples{32767, -16383, 0}));
 }
 
 } // namespace
